The system information dialog behind the About box only displays its text. A user who wants to pass the details on must select them by hand, and the result does not say which program or version it came from.

The dialog should let the user copy the whole text to the clipboard or save it as a text file, in both cases headed by the program title and the version as the About box shows it. Saving should start in the program folder. Cancelling should do nothing, and a failed save should show a message. The displayed details and the OK button should stay as they are.

ShowSystemInfo puts the result of GatherSystemInfo() into a read-only QPlainTextEdit and gives the dialog a button box with a single OK button. The only way to get the text out is to select it inside the widget and use the widget's own copy. That works, but the dialog offers no hint of it, and there is no way at all to produce a file.

The second gap is in the content. GatherSystemInfo() returns one "name: value" line per detail about the operating system, Qt and OpenGL, so it does not identify the program itself. The version is in the About box, in the label built from tr("ﾊﾞｰｼﾞｮﾝ ") and Shared().versionText. Suppose versionText is "1.0.0" and the gathered text is the single line "Qt: 6.5". Today, selecting everything and copying gives "Qt: 6.5" and nothing more. Whoever receives that has to ask which version was running.

I want the exported text to have a heading: the value of kProgramTitle on the first line, the version line on the second, then an empty line and the gathered details. For the same example, the clipboard then holds the title, "ﾊﾞｰｼﾞｮﾝ 1.0.0", an empty line and "Qt: 6.5". The version line has to match the About box, so I move that expression into a small helper that both the label and the report call. It uses AboutBox::tr with the same source string, so the translation context stays the same and the label reads as before.

I considered putting the heading into the text edit as well, which would make a manual selection complete too. I decide against it because the dialog is opened from a box that already shows the title and version, and the widget's content would then no longer be exactly what GatherSystemInfo() returns. The details are gathered once, and both the widget and the report use that one string. A copied report therefore cannot differ from the details on screen, and pressing a button does not query OpenGL again.

The role of the new buttons matters. The dialog connects the box's accepted signal to QDialog::accept, and the standard Save button has the accept role, so using it would close the dialog on every save. I add both buttons with ActionRole instead and connect their clicked signals directly, as the About box does for its own system information button. OK remains the only button in the box with an accepting role, and the user can copy and then save without reopening the dialog. Both buttons get object names, because the file names its widgets so that they can be found.

The helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay unchanged. The lambdas capture the report by value. The save lambda also captures the stack dialog by reference, which is safe because the dialog is its context object and exec() keeps it alive while a button can be clicked.

For the starting location I use Shared().programFolder, which the shared setup data documents as the place where Open and Save start. With a folder of "C:/Tools", the file dialog proposes "C:/Tools/system_info.txt". That folder may well be write-protected on an installed system, so a failed save is a realistic case and not a theoretical one. An empty path from getSaveFileName means that the user cancelled, and the helper returns without touching anything.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so an existing report survives a failed write. It also remembers write errors and makes commit() return false, which means that checking open() and commit() is enough. On failure a warning shows the path, with native separators, and the errorString() of the file. The text is encoded explicitly with toUtf8(), because the version line contains Japanese characters and should not depend on the locale. The Text flag gives the platform's line endings.

A test should open the dialog, click the copy button from a timer because exec() blocks, and compare the clipboard with the title, version line, empty line and details. It should also check that the dialog is still open after that click, that the text edit still shows the bare details, and that the versionLabel text is unchanged. The save path needs a file dialog, so it is probably best checked by hand: once with a writable folder, once with a protected one and once with Cancel.

@@ -1,15 +1,23 @@
 /*
  * Builds the about dialog: an information icon beside the program title and the version from the
  * shared setup data. It has an OK button and a button that opens a second, read-only dialog of
- * gathered system information. Widgets get object names so they can be found by name.
+ * gathered system information. That dialog can copy the information to the clipboard or save it as
+ * a text file, headed by the program title and version. Widgets get object names so they can be
+ * found by name.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +25,47 @@
 #include "system_info.h"
 
 namespace vantor {
+
+namespace {
+
+// The version as the About box shows it.
+QString VersionLine() {
+    return AboutBox::tr("ﾊﾞｰｼﾞｮﾝ ") + Shared().versionText;
+}
+
+// The text to pass on: title and version above the details, so that it tells where it came from.
+QString SystemInfoReport(const QString& details) {
+    return QString::fromUtf8(kProgramTitle) + QLatin1Char('\n') + VersionLine() +
+           QStringLiteral("\n\n") + details;
+}
+
+// Asks for a file and writes the report to it as UTF-8. A failure is shown to the user and leaves
+// an existing file as it was.
+void SaveReport(QWidget* parent, const QString& report) {
+    const QString suggested =
+        QDir(Shared().programFolder).filePath(QStringLiteral("system_info.txt"));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, AboutBox::tr("システム情報の保存"), suggested,
+                                     AboutBox::tr("テキスト ファイル (*.txt)"));
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // commit() also fails when the write before it did.
+        file.write(report.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, AboutBox::tr("システム情報の保存"),
+                             AboutBox::tr("ファイルを保存できませんでした。") +
+                                 QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+                                 QLatin1Char('\n') + file.errorString());
+    }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
@@ -32,7 +81,7 @@
     titleFont.setPointSize(titleFont.pointSize() + 6);
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    auto* versionLabel = new QLabel(tr("ﾊﾞｰｼﾞｮﾝ ") + Shared().versionText, this);
+    auto* versionLabel = new QLabel(VersionLine(), this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
 
     auto* text = new QVBoxLayout;
@@ -69,9 +118,20 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgSystemInfo"));
     dialog.setWindowTitle(tr("システム情報"));
-    auto* details = new QPlainTextEdit(GatherSystemInfo(), &dialog);
+    const QString info = GatherSystemInfo();
+    const QString report = SystemInfoReport(info);
+    auto* details = new QPlainTextEdit(info, &dialog);
     details->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // ActionRole keeps the dialog open; the standard Save button would accept it.
+    QPushButton* copy = buttons->addButton(tr("コピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    QPushButton* save = buttons->addButton(tr("保存(&S)..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveButton"));
+    connect(copy, &QPushButton::clicked, &dialog,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    connect(save, &QPushButton::clicked, &dialog,
+            [&dialog, report] { SaveReport(&dialog, report); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(details);
